When a file the user chose is saved over, it keeps its permissions but not its owner and group: it ends up with those of whoever saved it. In a shared folder, colleagues can lose access to a report that was open to their group. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, saving should still succeed. Downloads stay as they are.

Saving never writes into the existing file. The bytes go to a temporary file that is renamed over the target, so the result is a new inode with the owner and group the system gave it at creation. putInPlace carries over one attribute of the old file, the permission bits, through fchmod when mode_ is not 0. Nothing there deals with st_uid or st_gid. The permission bits therefore survive, but the group bits now apply to a different group, and the owner bits possibly to a different user.

Take a report owned by uid 1000 and gid 2000 with mode 0660, saved by uid 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the replaced file ends as 1000:1000 with mode 0660, and the other members of group 2000 are locked out. With the change it ends as 1000:2000 with mode 0660, provided the user belongs to group 2000. Similarly, a superuser saving over a 1000:1000 file with mode 0644 leaves 0:0 today, so user 1000 can no longer write it; afterwards it stays 1000:1000.

I do this in putInPlace, under the same mode_ != 0 condition as the permissions. That value probably marks exactly the case of an existing chosen file, so new files and downloads keep the ownership they get today. Remembering the uid and gid when the target is first checked would need new members in the class. A stat of replacedPath_ at this point needs none, and it also sees a change of group made while the report was being written. If the target has vanished by then, stat fails and the new file simply keeps its own owner and group.

The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. An ordinary user usually cannot give a file to another uid, and a combined fchown then fails as a whole even if the group alone would be accepted. For that reason a refused call is followed by one that passes uid_t(-1) for the owner and sets just the group. If that is refused too, the save continues with the ownership the temporary file already has. Failing there would turn saves that work today into errors. When owner and group already match, fchown is not called at all.

A test can pin the group case without privileges if the account running it has a supplementary group: chgrp the target to it, set mode 0660, replace the file, then check both st_gid and the mode. It should skip itself when there is no such group. The owner case needs a superuser, so it should be skipped otherwise. A download over a file of that second group is worth a check as well, since its result must not take the old group.

@@ -65,6 +65,23 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return tag;
+}
+
+// Gives the open file the owner and group of the file it is to replace. Most
+// users may not give a file to another owner, and only to a group they are
+// in: what the system refuses stays as it is, and is no failure.
+void keepOwner(int fd, const QByteArray& replaced)
+{
+    struct stat before {};
+    struct stat now {};
+    if (::stat(replaced.constData(), &before) != 0 || ::fstat(fd, &now) != 0)
+        return;
+    if (before.st_uid == now.st_uid && before.st_gid == now.st_gid)
+        return;
+    if (::fchown(fd, before.st_uid, before.st_gid) == 0 || before.st_gid == now.st_gid)
+        return;
+    // The two together were refused: the group alone may still be allowed.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), before.st_gid);
 }
 
 void syncFolder(const QByteArray& folder)
@@ -233,8 +250,13 @@
         return fail(ECANCELED);
     if (error_ != 0 || !flushHeld())
         return false;
-    if (mode_ != 0 && ::fchmod(fd_, mode_t(mode_)) != 0)
-        return fail(errno);
+    if (mode_ != 0) {
+        // The owner before the permissions: a change of owner or group may
+        // clear the set-user-ID and set-group-ID bits.
+        keepOwner(fd_, QFile::encodeName(replacedPath_));
+        if (::fchmod(fd_, mode_t(mode_)) != 0)
+            return fail(errno);
+    }
     if (modified.isValid()) {
         const qint64 ms = modified.toMSecsSinceEpoch();
         struct timespec times[2];
